The pass test in the kvx sat CLI tests works out the expected rise time to the whole second, but its guard against truncation is too small to have any effect. For some events it would expect the second before the one kvx rightly prints. The expected time should be the nearest second, including where a Julian date falls just short of it, and a check should pin that down.

The pass test takes `ev[0].jd` from `ASatRiseSet`, shifts it by nine hours, rounds it to a whole number of seconds, divides by 86400 and adds 1e-12 before calling `JdToDate2`. That function truncates its parts, so the 1e-12 is meant to lift a value lying just below a whole second. It cannot do so. A double near JD 2454731 has a spacing of 2^-31 day, about 4.7e-10 day or 40 microseconds. Adding 1e-12 is far less than half that spacing, so the sum rounds back to the same number.

The example in the present comment shows the failure. With local time 2008-09-21 12:00:59.6, the rounding gives 12:01:00, which is JD 2454731 plus 1/1440 day. The nearest double lies slightly below that, at about 59.999996 seconds past noon. Truncation then yields 12:00:59, although the comment promises 12:01:00. One second past noon behaves the same way: the stored value is about 0.999995 seconds, so the result is 12:00:00. The current event probably falls on a second whose double is not too low, but a different element set, date or place could make the test fail against correct output.

I could raise the constant above the spacing of the doubles, but that keeps a magic number tied to the size of the Julian date. Adding half a second and then truncating is sturdier, because an instant close to a whole second ends up near the middle of the truncation interval. `LocalText` in the runner header already does exactly this, and its comment says that it rounds the way kvx prints. With it, 12:00:59.6 becomes 12:01:00.1 and truncates to 12:01:00, while exactly 12:01:00 becomes 12:01:00.5 and gives the same text. An instant almost exactly halfway between two seconds stays sensitive to the last bit, which no rounding rule avoids.

I put the zone and the format into one small helper, `PassTime`, so that the pass test and the new check use the same conversion. The expected line keeps its form: date, time, `+09:00`, two spaces and the kind of event. The check on the output and the count of event lines stay as they are. `std::round` goes away with the old expression, and I know of no other need for `<cmath>` in this file, so that include goes too.

The new check should cover instants on each side of a whole second as well as the second itself. It starts from local noon, where the shifted Julian date is a whole number, and walks through the seconds from 0 to 60 with offsets of -0.4, 0 and 0.4 seconds. Each of the three must give the same text. Second 60 covers the carry into the next minute, and second 0 with the negative offset covers an instant just before noon. Every case keeps a tenth of a second from the nearest truncation boundary, far more than the 40 microsecond spacing.

@@ -2,7 +2,6 @@
 // period, and one-line errors for broken element files.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -34,6 +33,24 @@
     return std::string("ISS (ZARYA)\n") + kIss1 + "\n" + kIss2 + "\nITALSAT 2\n" + kGeo1 + "\n" + kGeo2 + "\n";
 }
 
+// The local time at +9 that kvx should print for an instant (JD, UT), to the nearest second.
+std::string PassTime(double jd) {
+    return kvx::test::LocalText(jd, 9.0, "%04d-%02d-%02d %02d:%02d:%02d +09:00");
+}
+
+TEST(KvxSatCli, ExpectedPassTimesAreTheNearestSecond) {
+    const ADate date{2008, 9, 21, 12, 0, 0.0, 9.0};
+    const double noon = GetJd(&date);
+    // A Julian date holds most whole seconds only to some 20 microseconds, often a little low, so the
+    // second itself is checked as well as the instants around it.
+    for (int s = 0; s <= 60; ++s) {
+        char want[64];
+        std::snprintf(want, sizeof want, "2008-09-21 12:%02d:%02d +09:00", s / 60, s % 60);
+        for (const double shift : {-0.4, 0.0, 0.4})
+            EXPECT_EQ(PassTime(noon + (s + shift) / 86400.0), want) << s << " s, shifted by " << shift;
+    }
+}
+
 TEST(KvxSatCli, PassesInLocalTimeAsTheLibraryFindsThem) {
     const std::string file = WriteFile("kvx_sat_sets.tle", Sets());
     const auto r = RunKvx("sat '" + file + "' --name iss --date 2008-09-21T00:00 --tz 9 --days 1 "
@@ -58,13 +75,8 @@
     ASatPassEvent ev[64];
     const int n = ASatRiseSet(jd, jd + 1.0, &tokyo, &elm, -90.0, ev, 64);
     ASSERT_GT(n, 3);
-    ADate d{};
-    // The event is shifted to local time and rounded to the whole second; the 1e-12 keeps an exact
-    // second from truncating to the one before, so 12:00:59.6 prints as 12:01:00.
-    JdToDate2(std::round((ev[0].jd + 9.0 / 24.0) * 86400.0) / 86400.0 + 1e-12, &d);
-    char when[64];
-    std::snprintf(when, sizeof when, "%04d-%02d-%02d %02d:%02d:%02d +09:00  %s", d.year, d.month, d.day, d.hour,
-                  d.minute, static_cast<int>(d.second), ev[0].kind == 1 ? "rise" : ev[0].kind == 2 ? "culmination" : "set");
+    const std::string when =
+        PassTime(ev[0].jd) + "  " + (ev[0].kind == 1 ? "rise" : ev[0].kind == 2 ? "culmination" : "set");
     EXPECT_TRUE(r.Has(when)) << when << "\n" << r.out;
     int lines = 0;
     // Each event must print as one line with the local offset, so the line count equals n.
